The folder-tree suite leaves two gaps. Reading through blocks is tried for a single test's listings, at one block size and with sources that hand out 5 bytes at a time, so a fault that depends on where a block or a read ends can slip by. Pairs are also walked only from old to new, and spoiled listings stand only on the new side. Each pair compared in the suite should give the same text, counts and status in place and through blocks of several sizes. The real, generated, MS-DOS, listing-file and spoiled pairs should be checked the other way round too.

At present compare_trees does one walk per call. Its block_size defaults to 0, which means both listings are read in place, and a caller has to pass a size to get the block path. The call with 97 in the test of the real tree listings is such a caller. A test that leaves the argument out says nothing about reading through blocks, however interesting its listings are.

That matters because the two ways of reading differ in the program, not only in the test. I know of the text stream that it holds back a CR at the end of a piece until the next piece shows whether an LF follows, and that it compares what both inputs have in memory to pass over common lines. Both depend on where a read ends. With a block of 97 bytes and a step of 5, only one pattern of such ends is ever tried.

The second gap is direction. The drive loop over the generated trees walks olist against nlist, and the loop over spoiled listings puts c.nlist on the new side. So a note about a listing that is not whole is expected there only with "new" in it. A fault in the old listing is just as serious, because files missing from it look like new ones and files that have gone are not named.

I considered adding a block size argument to each call. That repeats every call, and the next test somebody writes would forget it again. It is better that compare_trees itself does the walk in place, holds it against reference_gorbelat, and then holds walks through blocks against the first one. The function that does a single walk becomes walk_trees, with block_size and step as parameters, and its body stays as it is apart from the step and the oracle check.

The oracle is then asked once per pair. A walk through blocks is compared with the walk in place, which has itself been compared with the oracle, so the old guarantee still holds for the text and the status. The comparison also covers the separate commands and the counts added, deleted, changed and folders, which the oracle check does not look at. I put it into expect_alike, since a second test needs the same comparison.

The block sizes need some care. The text stream asks for a block that can hold a whole stored line, and 97 is already known to work here, so nothing smaller is used. The fixed readings are 97 bytes in steps of 5, 128 bytes filled at each read, and 1000 bytes in steps of 13. A SCOPED_TRACE names the size and the step, so that a failure says which reading went wrong.

Three fixed readings still leave most positions untried. Therefore one new test takes a small pair and sweeps the sizes from 98 to 160 with whole blocks, and the steps from 1 to 97 with a block of 97. That is 160 readings of a short listing, which should cost little. It does so for a sound pair and for one whose totals count too many files, so that the check at the end of the listing is covered as well.

The numbers for that pair can be worked out by hand. The new tree lists A.TXT and SUB in the top, five entries in SUB and two dot entries in SUB\DEEP, which makes 9. Its totals say 3 files and 6 folders, also 9. With 4 files in the totals the count is 10, so the note has to read that the listing holds 9 of the 10 entries, and the status is 3.

For the real listings the turned pair gets literal commands. In the FreeCOM pair, walking from the later tree back to the earlier one gives ECHO NEWDIR first, then the MD line for EMPTY, ECHO NEWDIR\X.TXT, the copy of SUB\B.TXT and ECHO SUB\NEW.TXT, and at the end the copy of SUB\DEEP\D.TXT. That is 1 added, 3 deleted and 1 changed. The 4DOS pair gives the same in small letters, except for ECHO NEWDIR, because the entry in the top is in capitals.

The MS-DOS pair is the most telling one, because turning it round is what restoring a backup looks like. Today the drive C:\BACKUP is refused since the new tree is the root of C:. With the trees exchanged, the drive C:\ is the old tree's own top and must be accepted, and SUB\B.TXT is copied to C:\SUB\. The drive D:\BACKUP is now the top of the new tree and must be refused with status 1, which leaves only ECHO SUB\DEEP\D.TXT.

In the drive loop I check the turned pair by looking for its lines in order instead of comparing the whole text. The folder NEW\DEEP has then gone from below a folder that has gone itself, and no literal expectation near there spells out what is written for that. The comparison with the oracle still covers the whole text. The forms of the drive are reused by putting GONE in place of NEW or SUB, so "A:" gives A:GONE and "D:\BACKUP\." keeps its dot in the COPY target.

For the spoiled listings, status 3 is expected in both directions. Where the note is about missing entries, I also expect the same text with "old" in place of "new". For folders out of order I leave the wording on the old side to the oracle, because the rule about which commands may still follow is written down here only for the new side. The 4DOS totals case fits a small loop over the two names, with one listing altered at a time.

The listing files' own entries deserve the turn too. With the trees exchanged, NEW.LST disappears from the top and OLD.LST shrinks from 30 bytes to 10, yet neither may be mentioned. The two files of the same names in SUB are ordinary files that have gone, so each gets an ECHO line behind the MD line of SUB, and the deleted count is 2.

The explicit comparison through a block of 97 goes from the real listings test, since compare_trees now makes that same comparison on every call, with the same step of 5. The comments that describe compare_trees and the suite as a whole have to follow. The production code is not involved, and the expectations already present in these places stay as strict as they are.

@@ -1,7 +1,8 @@
 // Listings of a tree of folders (DIR /S), sorted folder by folder: compared
 // folder by folder, each file copied into its folder below drive, each
 // folder of the new tree made where it is missing, a gone file named with
-// its folders; and what is said of a tree that cannot be compared so.
+// its folders; and what is said of a tree that cannot be compared so.  Each
+// pair is read in place and through blocks, and many are turned round too.
 
 #include "comparison.h"
 #include "listing_names.h"
@@ -23,10 +24,10 @@
 // Runs pairs of folder-tree listings through compare_listings and checks the commands, notes,
 // counts and status that come out. The listings are built by freecom_tree from file and dir lines,
 // or read with fixture and edited with replaced, and reference_tree_sort puts them in order. Each
-// test goes through compare_trees, which opens both texts, captures what the walk writes, holds
-// text and status against reference_gorbelat and hands the result back as a tree_walk. The literal
-// expectations in the tests come on top of that check. Faulty listings are made by spoiling good
-// ones.
+// test goes through compare_trees, which walks the pair in place, holds text and status against
+// reference_gorbelat, walks it again through blocks, holds those walks to the first and hands that
+// one back as a tree_walk. The literal expectations in the tests come on top of that check. Faulty
+// listings are made by spoiling good ones.
 struct tree_walk {
     std::string interleaved;   // commands and notes, as one stream shows them
     std::string commands;
@@ -37,15 +38,15 @@
     int status;
 };
 
-// The walk over two listings, read in place, or both through blocks of
-// block_size from sources that hand out a few bytes at a time; checked
-// against the oracle's plain reading of the rules.
-tree_walk compare_trees(const std::string& olist, const std::string& nlist, std::string_view drive,
-                        std::size_t block_size = 0) {
+// One walk over two listings, read in place, or, with a block_size, both
+// through blocks of that size from sources that hand out step bytes at a
+// time.
+tree_walk walk_trees(const std::string& olist, const std::string& nlist, std::string_view drive,
+                     std::size_t block_size = 0, std::size_t step = 1) {
     // The sources and the blocks are set up even for a reading in place, which uses neither; the
     // lower bound of 1 keeps their size from being 0 in that case.
-    memory_input old_source(olist, std::max<std::size_t>(block_size, 1), 5);
-    memory_input new_source(nlist, std::max<std::size_t>(block_size, 1), 5);
+    memory_input old_source(olist, std::max<std::size_t>(block_size, 1), step);
+    memory_input new_source(nlist, std::max<std::size_t>(block_size, 1), step);
     // One allocation serves both listings: with a block_size of 97 it is 194 bytes, the old
     // listing's block at 0 and the new one's at 97. Sharing one half would let each listing
     // overwrite what the other has read.
@@ -70,12 +71,41 @@
     w.interleaved = capture.interleaved;
     w.commands = capture.commands;
     w.status = status_of(old_listing, new_listing, w.counts, out);
-    // The oracle gets the two raw texts and never the block size, so a run through small blocks is
-    // held to the same result as one read in place. EXPECT lets the function go on, and the caller
-    // still gets the walk to test after a mismatch.
+    return w;
+}
+
+// Holds one walk to another: its text, its counts and its status.
+void expect_alike(const tree_walk& w, const tree_walk& want) {
+    EXPECT_EQ(w.interleaved, want.interleaved);
+    EXPECT_EQ(w.commands, want.commands);
+    EXPECT_EQ(w.counts.added, want.counts.added);
+    EXPECT_EQ(w.counts.deleted, want.counts.deleted);
+    EXPECT_EQ(w.counts.changed, want.counts.changed);
+    EXPECT_EQ(w.counts.folders, want.counts.folders);
+    EXPECT_EQ(w.status, want.status);
+}
+
+struct block_reading {
+    std::size_t block_size;
+    std::size_t step;   // bytes that a source hands out at a time
+};
+
+// A small block filled a few bytes at a time, one filled by each read, and a large one.
+constexpr block_reading through_blocks[] = {{97, 5}, {128, 128}, {1000, 13}};
+
+// The walk over two listings read in place, checked against the oracle's
+// plain reading of the rules; the walks through blocks are checked against
+// it in turn.
+tree_walk compare_trees(const std::string& olist, const std::string& nlist, std::string_view drive) {
+    tree_walk w = walk_trees(olist, nlist, drive);
+    // EXPECT lets the function go on, and the caller still gets the walk to test after a mismatch.
     reference_run want = reference_gorbelat(olist, nlist, drive);
     EXPECT_EQ(w.interleaved, want.interleaved) << "against the oracle";
     EXPECT_EQ(w.status, want.status) << "against the oracle";
+    for (const block_reading& by : through_blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(by.block_size) + ", read by " + std::to_string(by.step));
+        expect_alike(walk_trees(olist, nlist, drive, by.block_size, by.step), w);
+    }
     return w;
 }
 
@@ -223,13 +253,71 @@
         EXPECT_EQ(w.counts.deleted, 2u);
         EXPECT_EQ(w.counts.changed, 1u);
         EXPECT_EQ(w.status, 0) << w.interleaved;
-        // Alike through small blocks, and a listing against itself.
-        EXPECT_EQ(compare_trees(olist, nlist, "D:\\BACKUP\\", 97).interleaved, w.interleaved);
-        // Only COPY is looked for, because the guarded MD lines are written for the folders of the
-        // new tree whether or not anything in them has changed.
-        tree_walk same = compare_trees(nlist, nlist, "D:\\BACKUP\\", 97);
+        // A listing against itself. Only COPY is looked for, because the guarded MD lines are
+        // written for the folders of the new tree whether or not anything in them has changed.
+        tree_walk same = compare_trees(nlist, nlist, "D:\\BACKUP\\");
         EXPECT_EQ(same.commands.find("COPY"), std::string::npos) << same.commands;
         EXPECT_EQ(same.status, 0);
+        // The pair turned round: what was new has gone, and what had gone is new.
+        tree_walk back = compare_trees(nlist, olist, "D:\\BACKUP\\");
+        expected = by_4dos ? "ECHO NEWDIR\r\n"
+                             "IF NOT EXIST D:\\BACKUP\\empty\\NUL MD D:\\BACKUP\\empty\r\n"
+                             "ECHO newdir\\x.txt\r\n"
+                             "IF NOT EXIST D:\\BACKUP\\sub\\NUL MD D:\\BACKUP\\sub\r\n"
+                             "COPY sub\\b.txt D:\\BACKUP\\sub\\\r\n"
+                             "ECHO sub\\new.txt\r\n"
+                             "IF NOT EXIST D:\\BACKUP\\sub\\deep\\NUL MD D:\\BACKUP\\sub\\deep\r\n"
+                             "COPY sub\\deep\\d.txt D:\\BACKUP\\sub\\deep\\\r\n"
+                           : "ECHO NEWDIR\r\n"
+                             "IF NOT EXIST D:\\BACKUP\\EMPTY\\NUL MD D:\\BACKUP\\EMPTY\r\n"
+                             "ECHO NEWDIR\\X.TXT\r\n"
+                             "IF NOT EXIST D:\\BACKUP\\SUB\\NUL MD D:\\BACKUP\\SUB\r\n"
+                             "COPY SUB\\B.TXT D:\\BACKUP\\SUB\\\r\n"
+                             "ECHO SUB\\NEW.TXT\r\n"
+                             "IF NOT EXIST D:\\BACKUP\\SUB\\DEEP\\NUL MD D:\\BACKUP\\SUB\\DEEP\r\n"
+                             "COPY SUB\\DEEP\\D.TXT D:\\BACKUP\\SUB\\DEEP\\\r\n";
+        EXPECT_EQ(back.commands, expected);
+        // NEWDIR, its X.TXT and SUB\NEW.TXT are the three deleted.
+        EXPECT_EQ(back.counts.added, 1u);
+        EXPECT_EQ(back.counts.deleted, 3u);
+        EXPECT_EQ(back.counts.changed, 1u);
+        EXPECT_EQ(back.status, 0) << back.interleaved;
+    }
+}
+
+TEST(Trees, WhereABlockOrAReadEndsMakesNoDifference) {
+    const std::string olist = freecom_tree({{"", {file("A", "TXT", "1"), dir("SUB")}},
+                                            {"SUB", {file("B", "TXT", "2"), dir("DEEP")}},
+                                            {"SUB\\DEEP", {file("D", "TXT", "4")}}});
+    const std::string nlist = freecom_tree({{"", {file("A", "TXT", "1"), dir("SUB")}},
+                                            {"SUB", {file("B", "TXT", "22"), dir("DEEP"), file("NEW", "TXT", "5")}},
+                                            {"SUB\\DEEP", {}}});
+    // 3 files and 6 folders, the dot entries among them, are the 9 entries that the folders list;
+    // only the totals count 3 files, and one more there is one too many.
+    const std::string short_nlist = replaced(nlist, "         3 file(s)", "         4 file(s)");
+    const tree_walk sound = compare_trees(olist, nlist, "D:\\");
+    EXPECT_EQ(sound.commands, "IF NOT EXIST D:\\SUB\\NUL MD D:\\SUB\r\n"
+                              "COPY SUB\\B.TXT D:\\SUB\\\r\n"
+                              "COPY SUB\\NEW.TXT D:\\SUB\\\r\n"
+                              "IF NOT EXIST D:\\SUB\\DEEP\\NUL MD D:\\SUB\\DEEP\r\n"
+                              "ECHO SUB\\DEEP\\D.TXT\r\n");
+    EXPECT_EQ(sound.status, 0) << sound.interleaved;
+    const tree_walk cut = compare_trees(olist, short_nlist, "D:\\");
+    EXPECT_NE(cut.interleaved.find("gorbelat: \"new\" directory file is not whole: it holds 9 of the 10 entries "
+                                   "that DIR counted\r\n"),
+              std::string::npos)
+        << cut.interleaved;
+    EXPECT_EQ(cut.status, 3);
+    // Each size ends the blocks at other bytes of the lines, and each step the reads.
+    std::vector<block_reading> readings;
+    for (std::size_t size = 98; size <= 160; ++size)
+        readings.push_back({size, size});
+    for (std::size_t step = 1; step <= 97; ++step)
+        readings.push_back({97, step});
+    for (const block_reading& by : readings) {
+        SCOPED_TRACE("blocks of " + std::to_string(by.block_size) + ", read by " + std::to_string(by.step));
+        expect_alike(walk_trees(olist, nlist, "D:\\", by.block_size, by.step), sound);
+        expect_alike(walk_trees(olist, short_nlist, "D:\\", by.block_size, by.step), cut);
     }
 }
 
@@ -289,6 +377,27 @@
         // tree: it gets no note of a plain listing's folder either.
         EXPECT_EQ(w.counts.folders, 0u);
         EXPECT_EQ(w.interleaved.find("is a folder"), std::string::npos) << w.interleaved;
+        // The pair turned round: GONE is made and filled, MOVED.DOC goes back into SUB, and NEW,
+        // no longer in the new tree, gets no MD line. The lines are looked for in this order.
+        tree_walk back = compare_trees(nlist, olist, c.drive);
+        const std::string gone_folder = replaced(c.new_folder, "NEW", "GONE");
+        const std::vector<std::string> in_order = {
+            "ECHO MOVED.DOC\r\n",
+            "ECHO NEW\r\n",
+            "IF NOT EXIST " + gone_folder + "\\NUL MD " + gone_folder + "\r\n",
+            "COPY GONE\\B.TXT " + replaced(c.copy_target, "SUB", "GONE") + "\r\n",
+            "COPY SUB\\A.TXT " + std::string(c.copy_target) + "\r\n",
+            "COPY SUB\\MOVED.DOC " + std::string(c.copy_target) + "\r\n",
+        };
+        std::size_t at = 0;
+        for (const std::string& line : in_order) {
+            at = back.commands.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "in\n" << back.commands;
+        }
+        EXPECT_EQ(back.commands.find(" MD " + new_folder), std::string::npos) << back.commands;
+        EXPECT_EQ(back.counts.added, 2u);
+        EXPECT_EQ(back.counts.changed, 1u);
+        EXPECT_EQ(back.status, 0) << back.interleaved;
     }
     // A drive that cannot take a folder: refused, once, and status 1.
     for (const char* drive : {"%1", "A: >NUL", "A:\\MY DIR"}) {
@@ -426,6 +535,22 @@
     // writes nothing to the drive and stays.
     EXPECT_EQ(inside.commands, "ECHO SUB\\GONE.TXT\r\n");
     EXPECT_EQ(inside.status, 1) << inside.interleaved;
+    // The pair turned round, as for putting the backup back: the drive is the top of the old tree,
+    // which is no reason to refuse it.
+    tree_walk back = compare_trees(nlist, olist, "C:\\");
+    EXPECT_EQ(back.commands, "IF NOT EXIST C:\\SUB\\NUL MD C:\\SUB\r\n"
+                             "COPY SUB\\B.TXT C:\\SUB\\\r\n"
+                             "COPY SUB\\GONE.TXT C:\\SUB\\\r\n"
+                             "IF NOT EXIST C:\\SUB\\DEEP\\NUL MD C:\\SUB\\DEEP\r\n"
+                             "ECHO SUB\\DEEP\\D.TXT\r\n");
+    EXPECT_EQ(back.counts.added, 1u);
+    EXPECT_EQ(back.counts.deleted, 1u);
+    EXPECT_EQ(back.counts.changed, 1u);
+    EXPECT_EQ(back.status, 0) << back.interleaved;
+    // Now D:\BACKUP is the tree that would be copied into itself.
+    tree_walk back_inside = compare_trees(nlist, olist, "D:\\BACKUP");
+    EXPECT_EQ(back_inside.commands, "ECHO SUB\\DEEP\\D.TXT\r\n");
+    EXPECT_EQ(back_inside.status, 1) << back_inside.interleaved;
 }
 
 TEST(Trees, AFolderInTheTopIsNotedOnlyWhereTheListingEndsWithoutASecondHeader) {
@@ -661,6 +786,13 @@
             // line there is no such sound part, so the search starts at 0.
             EXPECT_EQ(path_commands(w.interleaved.substr(c.line_sorted ? 0 : note)), "") << w.interleaved;
         }
+        // The same fault in the old listing is as bad: files it lacks would pass for new ones.
+        tree_walk back = compare_trees(c.nlist, c.olist.empty() ? good : c.olist, "D:\\");
+        EXPECT_EQ(back.status, 3) << back.interleaved;
+        if (c.note != not_by_folder) {
+            EXPECT_NE(back.interleaved.find(replaced(c.note, "\"new\"", "\"old\"")), std::string::npos)
+                << back.interleaved;
+        }
     }
 }
 
@@ -675,6 +807,14 @@
                           "COPY SUB\\NEW.LST D:\\SUB\\\r\n"
                           "COPY SUB\\OLD.LST D:\\SUB\\\r\n");
     EXPECT_EQ(w.status, 0) << w.interleaved;
+    // Turned round, NEW.LST goes from the top and OLD.LST shrinks there, unmentioned; the two in
+    // SUB are files that have gone.
+    tree_walk back = compare_trees(nlist, olist, "D:\\");
+    EXPECT_EQ(back.commands, "IF NOT EXIST D:\\SUB\\NUL MD D:\\SUB\r\n"
+                             "ECHO SUB\\NEW.LST\r\n"
+                             "ECHO SUB\\OLD.LST\r\n");
+    EXPECT_EQ(back.counts.deleted, 2u);
+    EXPECT_EQ(back.status, 0) << back.interleaved;
     // Alike in both, read by the skip, OLD.LST of SUB is an entry whose
     // order is checked.
     const std::string unsorted = "Directory of C:\\W\r\n\r\nDirectory of C:\\W\\SUB\r\n" + file("OLD", "LST", "2") +
@@ -707,15 +847,21 @@
     };
     for (const totals_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the new listing is altered, so the old one cannot be the cause of a status other
-        // than 0.
-        tree_walk w = compare_trees(four_dos, replaced(four_dos, c.from, c.to), "D:\\");
-        EXPECT_EQ(w.status, c.status) << w.interleaved;
-        if (c.status == 3) {
-            EXPECT_NE(w.interleaved.find("gorbelat: \"new\" directory file is not whole: it holds 20 of the 21 "
-                                         "entries that DIR counted\r\n"),
-                      std::string::npos)
-                << w.interleaved;
+        const std::string altered = replaced(four_dos, c.from, c.to);
+        // Only one listing is altered at a time, so the other cannot be the cause of a status
+        // other than 0, and the note has to name the altered one.
+        for (const char* name : {"new", "old"}) {
+            SCOPED_TRACE(name);
+            const bool in_old = std::string(name) == "old";
+            tree_walk w = compare_trees(in_old ? altered : four_dos, in_old ? four_dos : altered, "D:\\");
+            EXPECT_EQ(w.status, c.status) << w.interleaved;
+            if (c.status == 3) {
+                EXPECT_NE(w.interleaved.find("gorbelat: \"" + std::string(name) +
+                                             "\" directory file is not whole: it holds 20 of the 21 "
+                                             "entries that DIR counted\r\n"),
+                          std::string::npos)
+                    << w.interleaved;
+            }
         }
     }
 }
